A registry write can destroy what it was not asked to touch. When reading the registry file fails part way, the read is not reported as a failure: the text that did arrive may pass for the whole file, and a write would then store that part over the original. A failed read should count as unreadable and stop the write. Likewise, when the registry path is a symbolic link whose target does not exist yet, the first write replaces the link; it should create the target and keep the link. A link that cannot be followed to a file should refuse the write. A named pipe at the path should be reported unreadable without waiting.

I start from what `EditFile` relies on. It reads the whole file, lets the caller change the parsed document and stores the result over the original. That is only safe if `ReadWholeFile` says `Ok` for complete text and nothing else, and if the path being replaced is the file itself and not a link to it. Neither condition holds in every case today.

The reading problem is in how the text is collected. `ReadWholeFile` fills `result.text` through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and do not update the state of the `std::ifstream` that owns it. The comment says that reading to the end sets eofbit and that badbit marks a real error, but with these iterators neither bit is set, so `in.bad()` is false whatever happens.

What a failed read does instead depends on the standard library. The buffer may report the failure as an ordinary end of file, and then the text is short and the status is `Ok`. Or the buffer may throw, and since no stream function stands between it and us, the exception leaves `ReadWholeFile` and reaches whoever asked for a value. The first outcome loses data on the next write, and the second breaks an interface that otherwise answers with a status, an empty optional or false.

Take a registry file of 40000 bytes whose storage fails after the first 16384. With a buffer that treats the failure as the end, the present lines return 16384 bytes and `Ok`. A `WriteDword` then parses that part, sets its value and stores the result, so the keys in the remaining 23616 bytes are gone. With the new lines the same failure gives `Unreadable` and an empty text, and `EditFile` returns false before it parses anything.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which turns an exception from the buffer into badbit. That helps only where the buffer throws; a buffer that reports a failure as the end of the file still looks like success. `std::fread` with `std::ferror` is also standard C++, and `ferror` exists exactly to separate the two reasons for a short count. I therefore prefer the C stream, owned by a `std::unique_ptr` so that every return closes it.

The read loop continues while `fread` fills its buffer and stops at the first short count. An empty file gives a count of zero, no error and an empty text with `Ok`, as it should. A file whose length is an exact multiple of the buffer size needs one more call, which returns zero, and it is also complete. After a failure I clear the text, so that a caller that forgets the status cannot pick up a fragment.

The order of the checks in the same function needs correcting too. The `std::ifstream` is constructed before `fs::is_regular_file(status)` is consulted, although `status` is already known by then. Opening a named pipe for reading normally blocks until something opens it for writing, so the promised `Unreadable` may never be returned. Testing the type first gives the same answer for a folder and an immediate one for a pipe.

The second way to lose something is in `WriteTarget`. Its comment promises that a symbolic link is followed so that the link stays, and it relies on `fs::weakly_canonical` for that. This function resolves only the part of a path that exists, and it decides existence by following links. A link whose target is missing does not exist in that sense, so its name is carried over unresolved and no error is set.

Suppose `/cfg/registry.reg` is a link to `../data/registry.reg`, the folder `/data` exists, and the file in it has not been created yet. Today `WriteTarget` returns `/cfg/registry.reg`, which is still the link. The file counts as missing, so the write goes ahead and the rename puts a regular file where the link was. With the new lines `LinkTarget` joins the link's folder and its text, resolves the folder to `/data` and returns `/data/registry.reg`. The file is created there, and the link then leads to it.

I follow links one at a time, because a link may name another link and the last one may be the one with the missing target. For each step only the folder goes through `fs::weakly_canonical`; the last component is kept as it is, so the loop can test it for being a link. A relative target counts from the folder of its link, and joining with `/` also does the right thing for an absolute target. A path that is not a link is returned unchanged, as before.

The loop needs a bound because links can form a cycle. I use 40, which is the number Linux allows when it resolves a path, so a chain that can be opened for reading can also be written through. Past that bound, or when a link cannot be read or its folder cannot be resolved, `WriteTarget` returns `std::nullopt`. Today it falls back to the link's own path in that case, which is the one path that must not be replaced.

A target written with a trailing slash can only mean a folder, and joining it would leave an empty file name. `LinkTarget` refuses it, so no lock file is made inside that folder. `EditFile` turns each of these refusals into false before it creates a folder or takes the lock. The lock file also ends up beside the real target, so a writer that names the target directly and one that comes through the dangling link exclude each other.

For callers the signatures stay as they are. The start-up code already looks at the status from `Registry::Load`, and other callers use `value_or("")` on `ReadText`, so a failed read reaches them in a form they already deal with. If the folder of a link's target is missing, `EditFile` tries to create it just as it does for an ordinary path, and it returns false with the link intact when that fails.

Tests should pin down both halves. On Linux, `/proc/self/mem` counts as a regular file and fails to read at its start, so with that path set, `Load` should return `Unreadable` and `ReadText` should return an empty optional without throwing. For links, a write through a dangling relative link should leave the link in place and create a target that holds the value, and a chain of two links should do the same. Two links that name each other should make the write return false and remain links. A named pipe at the path should give `Unreadable` promptly.

@@ -1,10 +1,11 @@
 #include "platform/Registry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -35,10 +36,30 @@
   return std::string(value);
 }
 
+// Closes a C stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 struct FileContent {
   Registry::LoadStatus status = Registry::LoadStatus::Missing;
+  // The whole file when `status` is Ok, otherwise empty: a part of a file is never handed out.
   std::string text;
 };
+
+// Appends what `stream` holds up to its end to `text`. False when a read fails on the way; `text`
+// then holds only the part that arrived before the failure.
+bool ReadToEnd(std::FILE* stream, std::string& text) {
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stream);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count means either the end of the file or a failed read; only ferror tells which.
+  return std::ferror(stream) == 0;
+}
 
 FileContent ReadWholeFile(const std::string& path) {
   FileContent result;
@@ -52,22 +73,27 @@
     result.status = missing ? Registry::LoadStatus::Missing : Registry::LoadStatus::Unreadable;
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  // A folder or other non-regular file at the path is Unreadable, not Missing.
-  if (!fs::is_regular_file(status) || !in) {
+  // A folder or other non-regular file at the path is Unreadable, not Missing. It is refused before
+  // the open, because opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(status)) {
     result.status = Registry::LoadStatus::Unreadable;
     return result;
   }
-  result.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit; only badbit marks a real read error.
-  result.status = in.bad() ? Registry::LoadStatus::Unreadable : Registry::LoadStatus::Ok;
+  const Stream stream(std::fopen(path.c_str(), "rb"));
+  if (!stream || !ReadToEnd(stream.get(), result.text)) {
+    // The part read before a failure is dropped, so that it cannot pass for the file.
+    result.text.clear();
+    result.status = Registry::LoadStatus::Unreadable;
+    return result;
+  }
+  result.status = Registry::LoadStatus::Ok;
   return result;
 }
 
 std::optional<RegistryDocument> ReadDocument() {
   const FileContent content = ReadWholeFile(Registry::FilePath());
-  // Missing and Unreadable give nullopt; a file with malformed lines still gives a document
-  // holding its readable lines.
+  // Missing and Unreadable give nullopt, and so does a file whose read failed part way; a file with
+  // malformed lines still gives a document holding its readable lines.
   if (content.status != Registry::LoadStatus::Ok) return std::nullopt;
   return RegistryDocument::Parse(content.text);
 }
@@ -81,23 +107,51 @@
   return true;
 }
 
-// The file to write: a symbolic link is followed, so that the link stays.
-fs::path WriteTarget() {
+// The number of links Linux follows for one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that the symbolic link `link` names, whether or not a file is there. nullopt when the
+// link cannot be read, the folder of its target cannot be resolved or the target can only be a
+// folder.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the link's own folder; an absolute one replaces that folder.
+  const fs::path target = link.parent_path() / named;
+  // A slash at the end names a folder, and there would be no file name left to write to.
+  if (!target.has_filename()) return std::nullopt;
+  // Only the folder is resolved. The last component may be a further link, and weakly_canonical
+  // would leave it unresolved without an error when the file it leads to does not exist.
+  const fs::path folder = fs::weakly_canonical(target.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / target.filename();
+}
+
+// The file to write: a symbolic link is followed, so that the link stays, even when the file it
+// leads to has yet to be created. nullopt when the links form a loop or cannot be followed.
+std::optional<fs::path> WriteTarget() {
   fs::path path = Registry::FilePath();
   std::error_code ec;
-  // symlink_status looks at the link itself; weakly_canonical resolves it, so the atomic rename
-  // replaces the target and the link stays. When resolving fails, the link path itself is used.
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const auto resolved = fs::weakly_canonical(path, ec);
-    if (!ec) path = resolved;
+  int followed = 0;
+  // symlink_status looks at the link itself. The loop ends at a path that is no link, so the atomic
+  // rename replaces or creates the target and never a link.
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    auto target = LinkTarget(path);
+    if (!target) return std::nullopt;
+    path = std::move(*target);
   }
   return path;
 }
 
 // Applies `edit` to the file under the writers' lock. False, leaving the file
-// as it was, when the folder, the lock file or the file cannot be used.
+// as it was, when the folder, the lock file or the file cannot be used, or
+// when the path is a link that cannot be followed to a file.
 bool EditFile(const std::function<void(RegistryDocument&)>& edit) {
-  const fs::path file = WriteTarget();
+  const std::optional<fs::path> target = WriteTarget();
+  if (!target) return false;
+  const fs::path& file = *target;
   std::error_code ec;
   // A missing parent folder is made owner-only; a bare file name has no parent and is written in
   // the current folder.
@@ -111,8 +165,9 @@
   if (!lock.Lock(file.string() + ".lock", FileLock::Mode::Exclusive, true)) return false;
 
   const FileContent content = ReadWholeFile(file.string());
-  // A Missing file parses as an empty text, so the first write creates the header and the key; an
-  // Unreadable file stops the write, so it is never overwritten with text that was not read.
+  // A Missing file parses as an empty text, so the first write creates the header and the key. An
+  // Unreadable file stops the write; that includes a file whose read failed part way, since writing
+  // back the part that arrived would lose the rest.
   if (content.status == Registry::LoadStatus::Unreadable) return false;
   RegistryDocument doc = RegistryDocument::Parse(content.text);
   edit(doc);
